When a driver is thrown out of a vehicle that is still rolling, his ragdoll is given none of the vehicle's motion. He is put down beside it and his limbs are set loose, but nothing tells them how fast they were travelling, so he can drop on the spot while the vehicle moves on.

He should leave with the motion the vehicle has where he lands, including its turning, and his limbs should move on together. A vehicle that is practically standing, or has no body in the physics world, should give him no motion, as today.

`throwDriverOut` puts the person at `handleTrigger`, makes each `Rigidbody` under him dynamic, enables his colliders, plays a sound, schedules the removal and finally detaches him. Nowhere in that sequence is a velocity assigned. Whatever a limb has after `setIsKinematic(false)` is what it starts with, and nothing here ties that to the vehicle.

This does not show on a parked car, but it does on a rolling one. Take a vehicle moving at (0, 0, 8) m/s without spin. Under the present lines its velocity is never read, so if the limbs start at rest, the vehicle is about 4 m further on when the 0.5 s of `kDriverRemovalDelay` are over. That short delay is all the time the fall is on screen, so its first moment matters most. With the new lines each active limb starts at (0, 0, 8) and the body travels alongside until friction and gravity take over.

The vehicle's linear velocity alone would be the simplest thing to copy, but it is wrong in a turn. `Rigidbody` already offers `getPointVelocity`, which includes spin, so I ask for the velocity at each limb's place. With a vehicle velocity of (0, 0, 5) and a spin of (0, 1, 0) rad/s, a limb 1.5 m to the right of the centre of mass gets (0, 0, 3.5), because the inner side of a right turn is slower. I also hand over the angular velocity, so that the limbs start as one rigid group and their joints are not pulled apart by different speeds.

The limb's place has to come from its Transform and not from `Rigidbody::position()`. The person has just been moved by code, and a body catches up with such a move only at the next step. Until then the physics pose is still the one in the seat, which would give the wrong lever arm in a turn.

I considered an impulse or `addForce` with `ForceMode::VelocityChange`. Both add to whatever velocity the limb already has, and a kinematic body that has been following a moving Transform may well carry some. Setting the velocity gives a known result whatever was there before. I also decided against an extra sideways push away from the vehicle, because it would move him even when he is thrown from a parked car.

The order of the steps needs care. At present he is detached at the very end, after his colliders are enabled. A collider without a body of its own belongs to the nearest body above it, so while he is still under the vehicle such a collider can join the vehicle's compound shape for a moment. A parent change after the velocities are set might also make the physics world rebuild the limbs, and I would have to check whether they keep their velocity then. Detaching him first avoids both questions. The `setParent` call keeps the world pose, and he is then put down in world coordinates, so he still lands in the same spot.

Detaching early has one small side effect. If he sits under an inactive node inside the vehicle, he becomes active before his sound is played instead of after it. An `AudioSource` on an inactive object plays nothing, so in that arrangement the sound can now be heard. I regard that as what the code wants anyway, and a driver hidden in this way is probably rare.

The velocities go in after `setIsKinematic(false)` and after the colliders are enabled. A kinematic body follows its Transform, so a velocity given before the switch could be lost. I collect the limbs once in a vector, because the same list is needed for the switch and for the velocities. The list includes inactive objects, and those have no body in the world, so I skip them when I assign velocities.

A vehicle at rest on its suspension probably never reports exactly zero. Without a threshold, every throw from a parked car would overwrite the limbs' velocities with that noise. I therefore treat a vehicle as standing when its speed is at most 0.1 m/s and its spin is at most 0.1 rad/s. With a speed of 0.05 and a spin of 0.02 the limbs are left as they are today. Either value above its limit is enough to count as moving, so a vehicle that spins on the spot still passes its motion on.

A vehicle root without a `Rigidbody`, or with one that is not in the physics world, also gives nothing. In the second case the stored velocity need not describe any real motion. When `handleTrigger` is missing, the driver still falls from the seat with the same warning, and he then takes the vehicle's velocity at the seat. This is not a failure worth a log line, because a vehicle without a body simply has no motion to share.

The velocity is read at the moment of the throw, not when `driving` is cleared. The throw waits for a counted step, so a braking vehicle can have lost some speed in between, and the current value is the one that matches what the player sees. The class has no place to store an earlier velocity, and none is needed. The two helpers are free functions in the unnamed namespace, so the interface of `VehicleComponents` stays as it is.

A test should throw a driver from a vehicle with a known velocity and check the limbs before friction acts on them. A second test should add spin and place a limb off the centre, so that a plain copy of the linear velocity fails. A third should use a standing vehicle and check that the limbs are given no motion. In all three the driver should end up without a parent, with dynamic limbs, enabled colliders and a cleared `driver`.

@@ -1,8 +1,9 @@
 /*
  * Looks after a vehicle's get-in volumes and its NPC driver, and sorts vehicles into kinds. Each
  * physics step first switches the volumes' colliders by the hero's distance; then, on the counted
- * steps, the driver is either pinned to the seat or, once `driving` is false, thrown out. The
- * throw clears `driver`, which ends that branch.
+ * steps, the driver is either pinned to the seat or, once `driving` is false, thrown out. From a
+ * moving vehicle he leaves with its motion, as anything loose in it would. The throw clears
+ * `driver`, which ends that branch.
  */
 #include "kits/vehicles/VehicleComponents.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr float kDriverRemovalDelay = 0.5f;
+// A vehicle at or below both of these counts as standing: at rest on its suspension it may still
+// creep a little, and that is no motion to pass on.
+constexpr float kStandingSpeed = 0.1f;  // m/s
+constexpr float kStandingSpin = 0.1f;   // radians per second
+
+// The vehicle's body if it has motion to pass on. Null when the vehicle stands, has no body, or
+// its body is outside the physics world, where a velocity describes no real motion.
+const Rigidbody* movingBody(const VehicleComponents& vehicle) {
+    const Rigidbody* body = vehicle.getComponent<Rigidbody>();
+    if (!body || !body->inWorld()) return nullptr;
+    const bool moves = Vector3::sqrMagnitude(body->velocity()) > kStandingSpeed * kStandingSpeed;
+    const bool spins = Vector3::sqrMagnitude(body->angularVelocity()) > kStandingSpin * kStandingSpin;
+    return moves || spins ? body : nullptr;
+}
+
+// Gives each limb the velocity the vehicle has at that limb's place, and the vehicle's spin: the
+// limbs start as one rigid group, so their joints are not torn by different speeds.
+void carryMotion(const Rigidbody& vehicle, const std::vector<Rigidbody*>& limbs) {
+    const Vec3 spin = vehicle.angularVelocity();
+    for (Rigidbody* limb : limbs) {
+        // An inactive limb has no body in the world that could take a velocity.
+        if (!limb->inWorld()) continue;
+        // The Transform, not the body's own position: the body follows a move made by code only
+        // at the next step, and until then it is still in the seat.
+        const Vec3 place = limb->transform().position();
+        limb->setVelocity(vehicle.getPointVelocity(place));
+        limb->setAngularVelocity(spin);
+    }
+}
 }
 
 // The whole text is the key, so two different messages are each logged once per component.
@@ -58,18 +89,28 @@
             logOnce("no sitPoint; the driver stays where he is");
         return;
     }
+    // This can be some steps after `driving` was cleared; the motion he takes along is the one the
+    // vehicle has now.
     throwDriverOut(*seated);
 }
 
 void VehicleComponents::throwDriverOut(Transform& person) {
+    // Detached before anything is switched on: under the vehicle, a collider of his without a body
+    // of its own would join the vehicle's body, and a later change of parent could disturb the
+    // limbs after they got their velocity.
+    person.setParent(nullptr, true);
     if (handleTrigger)
         person.setPositionAndRotation(handleTrigger->transform().position(),
                                       handleTrigger->transform().rotation());
     else
         logOnce("no handleTrigger; the driver falls from the seat");
     GameObject& body = person.gameObject();
-    for (Rigidbody* limb : body.getComponentsInChildren<Rigidbody>(true)) limb->setIsKinematic(false);
+    const std::vector<Rigidbody*> limbs = body.getComponentsInChildren<Rigidbody>(true);
+    for (Rigidbody* limb : limbs) limb->setIsKinematic(false);
     for (Collider* c : body.getComponentsInChildren<Collider>(true)) c->setEnabled(true);
+    // Only now that the limbs are dynamic: a kinematic body follows its Transform, and a velocity
+    // given to it could be lost.
+    if (const Rigidbody* vehicle = movingBody(*this)) carryMotion(*vehicle, limbs);
     AudioSource* voice = body.getComponent<AudioSource>();
     // Both are checked before the else branch, which picks an index from the clips and plays it on
     // the source.
@@ -80,7 +121,6 @@
         voice->playOneShot(
             deathSoundClips[static_cast<size_t>(Random::range(0, static_cast<int>(deathSoundClips.size())))]);
     destroy(body, kDriverRemovalDelay);
-    person.setParent(nullptr, true);
     // Without this the next counted step would throw the same person out again.
     driver = nullptr;
 }
